When the population chart refuses its array, the error states the required form but not what it was given. Someone passing shares as floats, a transposed series or a ragged list gets the same sentence and has to guess which requirement failed. The message should also give the dtype and shape received, or say that numpy makes no array of the value, and should ask about transposition where that would explain an integer array's shape. A bad total in round 0 should no longer be compared with round 0 itself. What is accepted must not change.

ChartImage checks its argument in one long condition that covers five faults: numpy could make no array of the value, the dtype is not an integer one, the array is not 2-D, it has no rows, or its number of columns is not from 1 to kMaxOpinions. Each of them leads to the same InputError, which describes the array that is wanted. The condition knows what was wrong at that moment, but the message drops it. The Python module raises InputError as ValueError, so this one line is all a caller has to work with.

Take a float64 array of shape (501, 2), which is what a caller gets by dividing populations by the number of agents. Today the text is "populations: a 2-D integer array of shape (rounds + 1, opinions), 1 to 4 opinions". The caller sees a 2-D array with two columns and has to work out that the word "integer" is the one that matters. With the new lines the same text continues with "; given an array of dtype float64 and shape (501, 2)", and the mismatch can be read off directly.

The second example is an int64 array of shape (2, 501), with the opinions along the first axis. It fails because 501 columns are more than kMaxOpinions, and the present message is word for word the one the float array gets. The new message ends in "; given an array of dtype int64 and shape (2, 501); is it transposed?". I ask that question only for a 2-D integer array with too many columns and a row count that would itself be a valid number of opinions. In that case the transpose does pass the check of form.

I considered a separate message for every fault, chosen by the first test that fails. The trouble is that the order would then decide what the caller learns. An empty list becomes a float64 array of shape (0,), so testing the dtype first would complain about floats to somebody who passed nothing at all. Giving dtype and shape together avoids the choice, and it also covers an array that is wrong in both respects.

The present sentence stays whole at the front of the message, and the description follows it. A caller or test that searches for the requirement still finds it, while one that compares the complete text would notice the longer ending. That is the intended difference. The type stays InputError and the message stays one line, as that class requires.

The null case needs its own wording, because a null array has neither dtype nor shape to report. Recent numpy versions probably refuse a ragged list such as [[60, 40], [55]], and then ensure returns a null array. For that I name the Python type of the value, which gives "given a list that numpy makes no array of". The `integers` flag tests the array before it asks for the dtype, and `shape(1)` is read only after `ndim()` is known to be 2, so the order that the present comment insists on is preserved and the comment moves with it.

The totals loop has a similar weakness. It takes round 0's total as `agents` and then uses one message for both a mismatch and a total out of range. For a first row of (0, 0) this yields "populations: round 0 holds 0 agents, round 0 0; every round must hold the same 1 to 16777216", which compares round 0 with itself. The same happens with a first row of (16777216, 1): each count is within the limit, but the sum 16777217 is not.

The comparison with round 0 belongs only in the message for a later round, so I add that part when `round` is above 0. The first row (0, 0) then gives "populations: round 0 holds 0 agents; every round must hold the same 1 to 16777216". For rows (60, 40) and (55, 44) the text remains "populations: round 1 holds 99 agents, round 0 100; every round must hold the same 1 to 16777216", because there the comparison is exactly what the caller needs.

With these additions ChartImage would be mostly error text, so I move the two checks into helpers beside Series. SeriesArray returns the array once its form is right, and AgentsOf returns the common total of a series. ChartImage then reads as its actual steps: choose the chart, check the array, read the counts, find the population size, start Qt, draw. AgentsOf now does the summing, so the comment in Series that says who relies on the unused entries being zero has to name it.

I keep the totals check as a pass of its own after Series instead of summing while the counts are read. A single pass would be slightly shorter, but it would change which fault is reported first. A series with a wrong total in round 1 and a negative count in round 5 is refused today for the negative count, since Series runs to its end before any total is compared. That precedence has no reason to change here.

The set of accepted arrays is the same, because the condition in SeriesArray is the present one turned around: kind 'i' or 'u', two dimensions, at least one row, and 1 to kMaxOpinions columns. Whole-number floats remain refused; accepting them would be a different decision. Both helpers also run before KeepDrawing, so a refused call still does not start Qt. The description is built only on the failing path, so a valid series costs no extra Python calls for strings.

Tests should pin the endings for the float64 array of shape (501, 2) and for the int64 array of shape (2, 501), including the question about transposition in the second and its absence in the first. An integer array of shape (501, 5) should be refused without that question, as its transpose has too many columns as well. An all-zero first round should give the message without the comparison, and a mismatch in round 1 should still name both totals. A valid series passed as a nested list of integers should still be drawn.

@@ -2,7 +2,8 @@
  * Draws lattices and population series with the runner's picture code and copies the pixels into
  * numpy arrays. Arguments are checked before KeepDrawing, so a call refused by those checks does
  * not start Qt; KeepDrawing in turn has to come before the drawing. ChartImage first turns its
- * array into a RunRecord, the form the chart code reads. The interpreter's lock is held
+ * array into a RunRecord, the form the chart code reads; the error for an array of the wrong
+ * form says what was given as well as what is wanted. The interpreter's lock is held
  * throughout.
  */
 #include "python/pictures.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,12 +62,61 @@
       if (std::cmp_less(count, 0) || std::cmp_greater(count, kMaxAgents))
         throw InputError("populations[" + std::to_string(round) + ", " + std::to_string(k) + "]: count " +
                          std::to_string(count) + " is not from 0 to " + std::to_string(kMaxAgents));
-      // Column 0 is opinion 1. ChartImage sums the whole population array, so the entries that no
+      // Column 0 is opinion 1. AgentsOf sums the whole population array, so the entries that no
       // column fills must stay zero.
       series[static_cast<std::size_t>(round)].population[static_cast<std::size_t>(k) + 1] =
           static_cast<std::int32_t>(count);
     }
   return series;
+}
+
+// `populations` as an array of the form Series reads. Throws InputError
+// saying what was given when it has another form.
+py::array SeriesArray(const py::handle& populations) {
+  py::array array = py::array::ensure(populations);
+  // The order matters: a null array has no dtype to ask, and shape(1) may be read only once the
+  // array is known to have two dimensions. The limit on columns also bounds the index k + 1 in
+  // Series.
+  const bool integers = array && (array.dtype().kind() == 'i' || array.dtype().kind() == 'u');
+  if (integers && array.ndim() == 2 && array.shape(0) >= 1 && array.shape(1) >= 1 && array.shape(1) <= kMaxOpinions)
+    return array;
+
+  std::string given;
+  if (!array) {
+    const std::string type = py::str(populations.attr("__class__").attr("__name__"));
+    given = "a " + type + " that numpy makes no array of";
+  } else {
+    // Both, whichever is at fault: an empty list is a float64 array too, and its dtype alone
+    // would mislead.
+    const std::string dtype = py::str(array.dtype());
+    const std::string shape = py::str(array.attr("shape"));
+    given = "an array of dtype " + dtype + " and shape " + shape;
+    // Asked only where the transpose would have the right form.
+    if (integers && array.ndim() == 2 && array.shape(1) > kMaxOpinions && array.shape(0) >= 1 &&
+        array.shape(0) <= kMaxOpinions)
+      given += "; is it transposed?";
+  }
+  throw InputError("populations: a 2-D integer array of shape (rounds + 1, opinions), 1 to " +
+                   std::to_string(kMaxOpinions) + " opinions; given " + given);
+}
+
+// The agents that every round of `series` holds. Throws InputError when the
+// rounds differ or no lattice holds that many.
+std::int64_t AgentsOf(const std::vector<RoundRecord>& series) {
+  std::int64_t agents = 0;
+  for (std::size_t round = 0; round < series.size(); ++round) {
+    const auto& population = series[round].population;
+    const std::int64_t total = std::accumulate(population.begin(), population.end(), std::int64_t{0});
+    // Round 0 sets the total the others must match. Rows (60, 40) and (55, 45) pass with 100
+    // agents; (55, 44) holds 99 and is refused.
+    if (round == 0) agents = total;
+    if (total == agents && agents >= 1 && agents <= kMaxAgents) continue;
+    std::string fault = "populations: round " + std::to_string(round) + " holds " + std::to_string(total) + " agents";
+    // Round 0 fails by its own total alone; only a later round is compared with it.
+    if (round > 0) fault += ", round 0 " + std::to_string(agents);
+    throw InputError(fault + "; every round must hold the same 1 to " + std::to_string(kMaxAgents));
+  }
+  return agents;
 }
 
 }  // namespace
@@ -82,28 +133,10 @@
 
 py::array_t<std::uint8_t> ChartImage(const py::handle& populations, std::string_view chart) {
   const bool wholeRun = WholeRunChart("chart", chart);
-  const auto array = py::array::ensure(populations);
-  // The order matters: a null array has no dtype to ask, and shape(1) may be read only once the
-  // array is known to have two dimensions. The limit on columns also bounds the index k + 1 in
-  // Series.
-  if (!array || (array.dtype().kind() != 'i' && array.dtype().kind() != 'u') || array.ndim() != 2 ||
-      array.shape(0) < 1 || array.shape(1) < 1 || array.shape(1) > kMaxOpinions)
-    throw InputError("populations: a 2-D integer array of shape (rounds + 1, opinions), 1 to " +
-                     std::to_string(kMaxOpinions) + " opinions");
+  const py::array array = SeriesArray(populations);
   RunRecord record;
   record.series = array.dtype().kind() == 'u' ? Series<std::uint64_t>(array) : Series<std::int64_t>(array);
-  std::int64_t agents = 0;
-  for (std::size_t round = 0; round < record.series.size(); ++round) {
-    const auto& population = record.series[round].population;
-    const std::int64_t total = std::accumulate(population.begin(), population.end(), std::int64_t{0});
-    // Round 0 sets the total the others must match. Rows (60, 40) and (55, 45) pass with 100
-    // agents; (55, 44) holds 99 and is refused.
-    if (round == 0) agents = total;
-    if (total != agents || agents < 1 || agents > kMaxAgents)
-      throw InputError("populations: round " + std::to_string(round) + " holds " + std::to_string(total) +
-                       " agents, round 0 " + std::to_string(agents) + "; every round must hold the same 1 to " +
-                       std::to_string(kMaxAgents));
-  }
+  const std::int64_t agents = AgentsOf(record.series);
   KeepDrawing();
   const int opinions = static_cast<int>(array.shape(1));
   return RgbArray(wholeRun ? SharesChart(record, opinions, agents) : ChartPicture(record, opinions, agents));
